Some byte comparisons of kit files in the command line tests can pass without proving anything. Two absent files may compare equal, and the cymbal import test would still pass if the open hat, closed hat and crash files all held the same sound. Make these comparisons fail in such cases, and have the import test confirm which recording each of the five open hat variants comes from.

The synth test reads the same name from two folders and expects the bytes to be equal. That catches a difference between two runs, but it says nothing about whether either file holds anything. `read_file` returns a `std::string`, and for a path that does not exist it probably returns an empty one. If so, a cymbal file that synth fails to write in both runs gives "" == "", and the loop moves on. The message "Wrote the 45 kit files" does not close this gap, because it is only what the program says about itself.

The import test has a second weakness of the same sort. It compares `V_03_hihat_open.txt` with `V_01_hihat_closed.txt`, and `V_02_hihat_open.txt` with `V_01_crash.txt`. Both comparisons are equalities, and nothing states that the two pairs differ from each other. Suppose the import mixes up its lists and makes the open hat, the closed hat and the crash all from `hit`. Then variant 3 equals the closed hat, variant 2 equals the crash, and the test passes although `hat` is never used. Variants 1, 4 and 5 are not compared at all, although the comment makes a claim about them.

For synth I read each pair once into `one` and `two` and require `one` to have content before comparing. A single emptiness check is enough, because the equality then carries it over to `two`. With both files absent, the present line compares "" with "" and passes, whereas the new check fails and prints the name. I prefer this to a plain existence check, since an existing file with no bytes is just as useless.

For the import I take the first closed hat file as the reference for `hat` and the first crash file as the reference for `hit`, because each of those cymbals is made from one recording. Both references must have content and must differ. In the mixed-up case above, `from_hat` equals `from_hit`, so the inequality fails where the present lines are satisfied. The emptiness checks are still needed beside it: if just one reference were absent, the two strings would differ anyway. Then I go through all five open hat variants and expect the odd ones to equal `from_hat` and the even ones to equal `from_hit`. Variant 5 expects `from_hat` and variant 4 expects `from_hit`, which is what the comment already says of them.

The file names in that loop come from `kit_file_entry` and `kit_file_index`, so I do not spell out five literals, and a failure names the variant concerned. The inequality relies on the two recordings holding different sounds, which is the purpose of giving the open hat two of them. The checks that pass today keep their meaning, including the one that no ride file appears, and the program itself needs no change.

@@ -135,11 +135,14 @@
     EXPECT_EQ(first.out, "Wrote the 45 kit files to '" + (folder / "one" / "kit").string() + "'.\n");
     EXPECT_EQ(first.err, "");
     // The files are compared byte for byte over all 45 names, so anything that differs between two
-    // runs, such as an unseeded random value, would fail here and name the file.
+    // runs, such as an unseeded random value, would fail here and name the file. Two files without
+    // content would compare equal as well, so the first must hold something.
     for (std::size_t k = 0; k < kAllKitFiles; ++k) {
         const char* name = kit_file_entry(k).file_name;
-        EXPECT_EQ(kit_test::read_file(folder / "one" / "kit" / name), kit_test::read_file(folder / "two" / name))
-            << name;
+        const std::string one = kit_test::read_file(folder / "one" / "kit" / name);
+        const std::string two = kit_test::read_file(folder / "two" / name);
+        EXPECT_FALSE(one.empty()) << name;
+        EXPECT_EQ(one, two) << name;
     }
 
     const kit_test::run_result check = kit_test::run_kit_program({"check", (folder / "two").string()});
@@ -248,14 +251,21 @@
     // Five drums, one closed hat, two open hats and one crash make 9 recordings. Three cymbals add
     // 15 files to the drums' 25, which makes 40.
     EXPECT_EQ(r.out, "Wrote the 40 kit files to '" + kit + "' from 9 recordings.\n");
-    // The open hat's two recordings in turn; no ride was given, so it has no files.
-    EXPECT_EQ(kit_test::read_file(folder / "kit" / "V_03_hihat_open.txt"),
-              kit_test::read_file(folder / "kit" / "V_01_hihat_closed.txt"));
-    // The open hat was given `hat` and then `hit`, so variants 1, 3 and 5 come from `hat` and 2
-    // and 4 from `hit`. The crash was made from `hit` alone, so its first file must equal variant
-    // 2.
-    EXPECT_EQ(kit_test::read_file(folder / "kit" / "V_02_hihat_open.txt"),
-              kit_test::read_file(folder / "kit" / "V_01_crash.txt"));
+    // The closed hat was made from `hat` alone and the crash from `hit` alone, so their first files
+    // stand for the two recordings. They must have content and differ, or the comparisons with them
+    // below would prove nothing.
+    const std::string from_hat = kit_test::read_file(folder / "kit" / "V_01_hihat_closed.txt");
+    const std::string from_hit = kit_test::read_file(folder / "kit" / "V_01_crash.txt");
+    EXPECT_FALSE(from_hat.empty());
+    EXPECT_FALSE(from_hit.empty());
+    EXPECT_NE(from_hat, from_hit);
+    // The open hat was given `hat` and then `hit` and takes them in turn, so variants 1, 3 and 5
+    // come from `hat` and 2 and 4 from `hit`.
+    for (int variant = 1; variant <= kVariantsPerDrum; ++variant) {
+        const char* name = kit_file_entry(kit_file_index(drum::hihat_open, variant)).file_name;
+        EXPECT_EQ(kit_test::read_file(folder / "kit" / name), variant % 2 == 1 ? from_hat : from_hit) << name;
+    }
+    // No ride was given, so it has no files.
     EXPECT_FALSE(std::filesystem::exists(folder / "kit" / "V_01_ride.txt"));
 
     const kit_test::run_result check = kit_test::run_kit_program({"check", kit});
